When a shutter's last step lands exactly on its fully open or fully closed height, the shutter comes to rest but its door sound keeps playing. The sound should stop whenever a growing or shrinking shutter reaches its limit, so that it matches the picture.

A growing or shrinking shutter moves d.bottom by o->speed each frame, and the speed falls by 2 a frame while it is above 4. Two decisions depend on the limit, and they disagree. SE_Ch_Stop(0) runs only inside the overshoot branches, where d.bottom has gone strictly past d.top + o->distance or strictly below d.top. The return value, however, reports the part as done when d.bottom equals the limit. A step that meets the limit exactly therefore finishes the part without ever reaching the stop call, and because the part is done, probably no later frame makes up for it.

Take a shrink with speed 16 from a height of 30. The first step leaves 14 and lowers the speed to 14, and the second leaves 0. At present the test d.bottom < d.top is false at that point, so channel 0 keeps playing while the function returns 1. With the stop tied to arrival, the same second step stops the channel and returns 1. From a height of 28 the second step goes 2 below d.top, is set back, and stops the sound both before and after the change.

Turning the two comparisons into >= and <= would also work, but it would leave arrival decided in two places that have to agree. I prefer to compute the limit once, hold d.bottom at it with std::min or std::max, and let the one equality test decide both the result and the sound. I keep the direct call to SE_Ch_Stop(0), so the channel concerned is the same as today.

The positions, the rows shown, the speed decay and the frame on which the part ends do not change, since the clamp gives the same d.bottom as before. The hold returns earlier and is not affected. A test should pin an exact landing for both a grow and a shrink, checking that channel 0 is stopped on the final step and not before it, and keep one overshooting case beside them.

@@ -359,26 +359,19 @@
     ShowLowestRows(part, kHoldHeight);
     return 0;
   }
-  if (p.move == MOVE_GROW) {
-    d.bottom += o->speed;
-    if (d.bottom > d.top + o->distance) {
-      d.bottom = d.top + o->distance;
-      SE_Ch_Stop(0);
-    }
-  } else {
-    d.bottom -= o->speed;
-    if (d.bottom < d.top) {
-      d.bottom = d.top;
-      SE_Ch_Stop(0);
-    }
-  }
+  const bool grow = p.move == MOVE_GROW;
+  const int32_t limit = grow ? d.top + o->distance : d.top;
+  d.bottom = grow ? std::min(d.bottom + o->speed, limit) : std::max(d.bottom - o->speed, limit);
   // Must follow the change of d.bottom, since the rows shown depend on the new height. Source and
   // destination then have equal heights as long as the picture has enough rows, and the picture
   // seems to slide rather than stretch.
   ShowLowestRows(part, d.bottom - d.top);
   if (o->speed > 4) o->speed -= 2;
   // Testing for equality is enough because a step past the limit was set back onto it above.
-  return p.move == MOVE_GROW ? d.bottom == d.top + o->distance : d.bottom == d.top;
+  if (d.bottom != limit) return 0;
+  // The sound ends with the move, whether the last step met the limit exactly or went past it.
+  SE_Ch_Stop(0);
+  return 1;
 }
 
 int32_t PartStep(TaskRecord* task, MapObject* o, int32_t part) {
